The detail grid's column headers say too little. "Hs" does not tell a cashier that it means a cheque's clearing hours, two columns are both headed as a description, and "Banco" holds a bank account in the bank kinds. The cell editor also stops taking characters at a limit shown nowhere. Show a tip over each visible column header, and the same tip over the cell editor, saying in Spanish what the column holds for the current kind of movement and, where typing is limited, how many characters fit. Titles, widths and validation stay as they are.

The grid's columns are described in one table, `kColumnas`, with a title, a width counted in X letters, a tag and a maximum length for each column. `InicializaGrids` writes the title into row 0, and that title is all the user is told about the column. The titles are short because the columns are narrow, so the meaning has been squeezed out of several of them.

Three cases show it. "Hs" sits over the clearing hours of a cheque, which is not obvious to a new cashier. "Descripción" and "Descripcion" head two different columns, one describing the payment-means account and the other the bank. "Banco" is the title of its column in every kind that shows it, although `Movimiento.h` documents that column as a bank, or as a bank account in the bank kinds.

The length limit is a separate silent rule. `TextPropiedades` gives the cell editor `c.maxLength`, so a text for the Serie column stops at 8 characters and a text for Cuenta stops at 15. A user who reaches the limit only sees that typing has no more effect. Serie makes this more confusing, because the column is sized for three X letters or for its header, and neither suggests the figure 8.

Longer titles would be the direct answer, but they are the wrong one here. The width calculation never lets a column be narrower than its own header, so a title such as "Horas de clearing del cheque" would widen the column and push the others out of view. Tests or other code may also read the titles through `TextMatrix(0, c)`. A tooltip carries the full sentence without touching the title or the width.

I put the sentence in `kColumnas` as one more field, `ayuda`, because everything else that is fixed about a column already lives in that table. The six columns from AuxCuentaOrigen to Concepto get an empty text: they have width 0 and are never shown, so a sentence there would be text that nobody can read. Keeping the field filled in on every row also avoids a partly initialized entry in a table that otherwise spells out each value.

The part that depends on the kind does not fit a fixed table, so a small function, `AyudaDeColumna`, starts from the table's sentence and replaces it for Banco and DescBanco when `EsModoBanco` is true. I considered a second text field for the bank kinds, but only two of the seventeen rows would use it. I ask `EsModoBanco` rather than compare mode numbers, since that function already defines which kinds move a bank account. The Numero column needs no such split, as one sentence can name both the cheque and the bank voucher.

The same function appends the limit when `maxLength` is above 0. Taking the number from the table means that the tip and the editor's real limit cannot drift apart. A `maxLength` of 0 means no limit for the text box, so those columns say nothing about length. For Fecha the result gives the date pattern and the 10 characters, which is slightly redundant but correct, and I prefer it to a special case.

As an example, take Serie in any kind that shows it. At present the header reads "Serie" and has no tip from this code, and the editor accepts 8 characters without saying so. With the new lines the header still reads "Serie", while its tip and the editor's tip are "Serie del cheque, hasta 8 caracteres". Hs gets "Horas de clearing del cheque" with no suffix, because its `maxLength` is 0.

Banco shows the effect of the kind. Today its title is "Banco" whatever `Modo` is. With the new lines the tip is "Banco del cheque, hasta 15 caracteres" when `EsModoBanco(Modo)` is false, and "Cuenta bancaria que mueve la línea, hasta 15 caracteres" when it is true. The limit of 15 is the same in both cases, so the suffix is added after the sentence has been chosen.

The form keeps one grid and calls `InicializaGrids` again when the kind changes, so a tip must not survive from the previous kind. Every visible column gets its tip rewritten on each call, and the loop over `ColumnasOcultas(Modo)` empties the tip just as it already empties the title. The tip has to be set after `SetTextMatrix`, because the header item may not exist until the title is written. `FlexGrid` documents that the fixed row is drawn as the grid's header, so the title is probably held in the ordinary horizontal header item of `QTableWidget`. That still has to be checked in the running form, and `PonerAyudaCabecera` does nothing when there is no such item.

In `TextPropiedades` the tip follows the pattern of the other properties: it is cleared first and set once the column is known to be valid. A column outside the table therefore leaves the editor with no tip, as it leaves it with no data field, tag or limit. Any text box other than the cell editor still returns at the name check before this point, so header boxes are not affected. The tip adds no validation and changes none of the three existing properties.

A test should pin down the text for Serie with its 8, the text for Hs without a suffix, and both readings of Banco for a cash kind and a bank kind. It should also initialize the grid for one kind and then for another that hides a column, and check that the hidden column's header has an empty tip. For the editor, I would call `TextPropiedades` with a valid column and then with -1, and expect the tip to be empty after the second call. Comparing the titles before and after would confirm that the visible headers are untouched.

@@ -1,4 +1,5 @@
-// The detail grid: its columns per mode, the cell editor's properties per column and the total.
+// The detail grid: its columns and their tips per mode, the cell editor's properties per column
+// and the total.
 #include "movements/FrmFdx.h"
 
 #include "movements/EdicionLinea.h"
@@ -25,27 +26,46 @@
     int equis;  // width as a run of this many "X"
     const char* tag;
     int maxLength;
+    const char* ayuda;  // what the column holds, for its tip; "" for the columns always hidden
 };
 // Indexed by ColGrilla::Columna.
 const DefColumna kColumnas[ColGrilla::kCantidad] = {
-    {"Cuenta", 12, "VARIABLE", 15},
-    {"Descripción", 13, "", 0},
-    {"Banco", 11, "V_TA_BANCOS", 15},
-    {"Descripcion", 14, "", 0},
-    {"Serie", 3, "", 8},
-    {"Numero", 7, "", 0},
-    {"Fecha", 8, "FECHA", 10},
-    {"Importe", 7, "", 0},
-    {"Hs", 3, "", 0},
-    {"Imputacion", 8, "MA_CUENTAS", 15},
-    {"Det. Imputación", 19, "", 0},
-    {"AuxCuentaOrigen", 0, "", 0},
-    {"Moneda", 0, "", 0},
-    {"Cotiza", 0, "", 0},
-    {"ScriptCC1", 0, "", 0},
-    {"ScriptCC2", 0, "", 0},
-    {"Concepto", 0, "", 0},
+    {"Cuenta", 12, "VARIABLE", 15, "Cuenta del medio de pago"},
+    {"Descripción", 13, "", 0, "Descripción de la cuenta del medio de pago"},
+    {"Banco", 11, "V_TA_BANCOS", 15, "Banco del cheque"},
+    {"Descripcion", 14, "", 0, "Descripción del banco"},
+    {"Serie", 3, "", 8, "Serie del cheque"},
+    {"Numero", 7, "", 0, "Número del cheque o del comprobante bancario"},
+    {"Fecha", 8, "FECHA", 10, "Fecha de vencimiento (dd/mm/aaaa)"},
+    {"Importe", 7, "", 0, "Importe de la línea"},
+    {"Hs", 3, "", 0, "Horas de clearing del cheque"},
+    {"Imputacion", 8, "MA_CUENTAS", 15, "Cuenta de contrapartida"},
+    {"Det. Imputación", 19, "", 0, "Descripción de la cuenta de contrapartida"},
+    {"AuxCuentaOrigen", 0, "", 0, ""},
+    {"Moneda", 0, "", 0, ""},
+    {"Cotiza", 0, "", 0, ""},
+    {"ScriptCC1", 0, "", 0, ""},
+    {"ScriptCC2", 0, "", 0, ""},
+    {"Concepto", 0, "", 0, ""},
 };
+
+// The tip of a column in a kind of movement: what it holds (the bank columns hold a bank account
+// in the bank kinds) and how many characters its editor takes, when it has a limit.
+QString AyudaDeColumna(ModoMovimiento modo, int columna) {
+    const DefColumna& def = kColumnas[columna];
+    QString ayuda = QString::fromUtf8(def.ayuda);
+    if (EsModoBanco(modo)) {
+        if (columna == ColGrilla::Banco) ayuda = QString::fromUtf8("Cuenta bancaria que mueve la línea");
+        if (columna == ColGrilla::DescBanco) ayuda = QString::fromUtf8("Descripción de la cuenta bancaria");
+    }
+    if (def.maxLength > 0) ayuda += QStringLiteral(", hasta %1 caracteres").arg(def.maxLength);
+    return ayuda;
+}
+
+// The tip over a column's header; an empty text takes away the one a previous kind left.
+void PonerAyudaCabecera(FlexGrid& grid, int columna, const QString& ayuda) {
+    if (QTableWidgetItem* cabecera = grid.horizontalHeaderItem(columna)) cabecera->setToolTip(ayuda);
+}
 }  // namespace
 
 void FrmFdx::InicializaGrids() {
@@ -63,10 +83,13 @@
                                         g.horizontalHeader()->fontMetrics().horizontalAdvance(titulo) + 8.0);
         g.SetColWidth(c, int(std::lround(TwipsDePixeles(1) * pixeles)));
         g.SetTextMatrix(0, c, QString::fromUtf8(kColumnas[c].titulo));
+        // After the title: the header's item may not exist before it.
+        PonerAyudaCabecera(g, c, AyudaDeColumna(Modo, c));
     }
     for (Columna c : ColumnasOcultas(Modo)) {
         g.SetColWidth(c, 0);
         g.SetTextMatrix(0, c, QString());
+        PonerAyudaCabecera(g, c, QString());
     }
     for (int c = kUltimaVisible + 1; c < kCantidad; ++c) {
         g.SetColWidth(c, 0);
@@ -90,11 +113,14 @@
     SetDataField(Texto, QString());
     SetTag(Texto, QString());
     SetMaxLength(Texto, 0);
+    Texto->setToolTip(QString());
     if (Columna < 0 || Columna >= ColGrilla::kCantidad) return;
     const DefColumna& c = kColumnas[Columna];
     SetDataField(Texto, ReglaDeColumna(ColGrilla::Columna(Columna)));
     SetTag(Texto, QString::fromLatin1(c.tag));
     SetMaxLength(Texto, c.maxLength);
+    // The editor covers the cell: it tells the same as the column's header.
+    Texto->setToolTip(AyudaDeColumna(Modo, int(Columna)));
 }
 
 void FrmFdx::CalcularTotal() {
